On rows where neighbouring points need very different numbers of steps, the wide Mandelbrot kernel wastes much of its width. Eight points start together, and the group accepts no new points until its slowest point is done, so one slow point leaves up to seven lanes iterating for nothing. Lanes that hold padding beyond a short row can also prolong the work.

We want a lane whose point is finished to go straight on to the next waiting point of the row, and padding never to be worked on. The counts must stay byte for byte what they are today, with nothing stored beyond the row's width.

At present `MandelStart` loads eight neighbouring points at `x0` and sets `active` to 0xFF. `MandelStep` clears bits of `active` as lanes escape or cycle, but the row loop reaches `MandelStore` and the next `MandelStart` only once `active` is zero. Until then a finished lane still takes part in all the arithmetic, and its results are masked out. The group therefore costs as many steps as its slowest point, whatever the other seven need.

Take a row of 64 points with `ci` 0 and `bailout` 4, where `crs[0]` is 0.25 and all other entries are 3. At 3 the first test compares 9 with 4, so the count is 0 after a single step. At 0.25 the value creeps up towards 0.5 without reaching it, and at 256 steps it still changes by far more than single-precision rounding, so it neither escapes nor cycles and ends with 255. Today the first group runs 256 steps, and seven of its lanes are idle for 255 of them. The other three groups have to take every remaining point of the row.

The reason lanes cannot be replaced one at a time is that `x0`, `step`, `power` and `distance` are single integers for the whole group. A point that joined late would inherit the step number of its neighbours and get a wrong count. So the position and the step count have to become per-lane vectors, while `count` and the z values are per lane already. `MandelStart` then has to fill just the idle lanes and leave the running ones untouched.

I do not need vectors for `power` and `distance`. The present scalars refresh the saved point after steps 1, 3, 7, 15 and so on, because the distance between refreshes doubles each time. Those are exactly the step counts whose binary form is all ones, which means that the count ANDed with the count plus one is zero. `_mm256_testn_epi32_mask` gives that as a mask directly: step 3 against 4 is zero and refreshes, while step 4 against 5 is not. Each lane thus keeps the same refresh times relative to its own start, with less state to carry.

For the refill, I expand the consecutive indices starting at `next` into the idle lanes, lowest lane first, and keep those below `w` as `fresh`. Because the indices rise with the lane number, `fresh` is always the lowest part of the idle set. `_mm256_mask_expandloadu_ps` with that mask therefore reads exactly the floats that belong to those indices. This matters because `next` is no longer a multiple of 8, so a plain load of eight floats could run past the padding of `crs`. The masked load touches no element at or beyond `w`.

The same comparison deals with short rows. With `w` equal to 4, `MandelStart` today activates all eight lanes, and lanes 4 to 7 iterate on whatever the padding holds. If a padding value is slow, the group waits for it, although `MandelStore` then discards the result. With the new comparison the indices are 0 to 7, `fresh` is 0x0F, and the padding lanes never become active.

`MandelStep` now has to report which lanes finished in that step. I collect escape, cycle and the 256-step limit into `done`, restricted to `active`, then clear those bits and return the mask. The escape count is still taken before the step counter is advanced, so a point that escapes on its first test gets 0. Cycled and exhausted lanes keep the 255 that `MandelStart` gave them. Restricting `done` to active lanes is essential: at the end of the row idle lanes keep iterating, and their comparisons may well come out true.

`MandelStore` writes just the lanes in `done`, each at its own index from `g.x`. It needs no check against `w` any more, because a lane becomes active only with an index below `w`. Counts are now written out of order within the row, but every point is stored once before the function returns. In the 64-point example, the first group stores seven zeros after its first step and takes points 32 to 38, if no other group has drawn from the row before it. Lane 0 meanwhile carries on with step count 1, and the counts are 255 followed by 63 zeros, as they are now.

I considered refilling a group only once several lanes are idle, which would mean fewer trips through the store and refill. That needs a threshold I have no measurement for, and it would keep finished results waiting in the lanes. Refilling at once is the simpler rule. Its price is a store and a masked start more often on rows where points finish one by one, so I expect the gain on uneven rows and little on even ones. It still has to be timed on both.

The loop ends the way it does now, with `running` counting the groups that have work. A group can become empty only when the row has no points left, since any waiting point would go into one of the lanes that just finished. So `running` drops once per group, and a group with no active lane is never needed again. Groups that find no points at the start stay zeroed and are skipped.

A test should compare the wide row with the plain one for rows that mix immediate escapes, slow escapes, cycles and points that use all 256 steps, with the slow point placed in different lanes. Widths 2 and 4 deserve their own cases with slow values in the padding, along with a check that the bytes after `w` in `counts` are untouched. A row much longer than 32 points is needed to exercise refills in the middle of a group's work.

@@ -7,12 +7,12 @@
 // (vcvtpd2ps rounds as cvtsd2ss does). The squares are single products: the
 // double product of two singles is exact, so rounding it to single is the
 // correctly rounded single product, overflow and subnormals included.
-// Nothing is fused. The lanes of a group start together, so a lane's step
-// count is its group's and Brent's refresh times are the same for every
-// lane. A lane that has escaped or cycled keeps iterating but is masked out
-// of every later decision; its count is final. Several groups run side by
-// side, each moving on to the next eight points of the row when it is done,
-// so that one group's steps fill the others' latency.
+// Nothing is fused. A lane whose point has escaped, cycled or used up its
+// steps takes the next point of the row at once, so each lane has its own
+// step count, which also gives its Brent refresh times. When the row has no
+// points left, a finished lane keeps iterating but is masked out of every
+// later decision. Several groups run side by side, all drawing on the same
+// row, so that one group's steps fill the others' latency.
 #include "build.h"
 #include "kernel_sets.h"
 #include "wide.h"
@@ -24,51 +24,63 @@
 struct MandelGroup {
   __m256 zr, zi, savedR, savedI;
   __m512d cr;
-  __m256i count;
+  __m256i x, step, count;  // x: the lane's point in the row
   __mmask8 active;
-  int x0, step, power, distance;
 };
 
 LANES_INLINE __m512d Widen(__m256 v) { return _mm512_cvtps_pd(v); }
 
-LANES_INLINE void MandelStart(MandelGroup& g, const float* crs, int x0, __m256 ci) {
-  g.zr = g.savedR = _mm256_loadu_ps(crs + x0);
-  g.zi = g.savedI = ci;
-  g.cr = Widen(g.zr);
-  g.count = _mm256_set1_epi32(255);
-  g.active = 0xFF;
-  g.x0 = x0;
-  g.step = 0;
-  g.power = 1;
-  g.distance = 0;
+// Starts the row's points from `next` on in the idle lanes, lowest lane first.
+LANES_INLINE void MandelStart(MandelGroup& g, const float* crs, int w, int& next, __m256 ci) {
+  const __mmask8 idle = static_cast<__mmask8>(~g.active);
+  const __m256i points =
+      _mm256_add_epi32(_mm256_set1_epi32(next), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  g.x = _mm256_mask_expand_epi32(g.x, idle, points);
+  const __mmask8 fresh = _mm256_mask_cmplt_epi32_mask(idle, g.x, _mm256_set1_epi32(w));
+  g.zr = _mm256_mask_expandloadu_ps(g.zr, fresh, crs + next);
+  g.zi = _mm256_mask_mov_ps(g.zi, fresh, ci);
+  g.savedR = _mm256_mask_mov_ps(g.savedR, fresh, g.zr);
+  g.savedI = _mm256_mask_mov_ps(g.savedI, fresh, ci);
+  g.cr = _mm512_mask_cvtps_pd(g.cr, fresh, g.zr);
+  g.step = _mm256_mask_mov_epi32(g.step, fresh, _mm256_setzero_si256());
+  g.count = _mm256_mask_mov_epi32(g.count, fresh, _mm256_set1_epi32(255));
+  g.active |= fresh;
+  next += __builtin_popcount(fresh);
 }
 
-LANES_INLINE void MandelStep(MandelGroup& g, __m512d ci, __m512d bailout) {
+// Returns the lanes whose points this step finished.
+LANES_INLINE __mmask8 MandelStep(MandelGroup& g, __m512d ci, __m512d bailout) {
   const __m512d r = Widen(g.zr), im = Widen(g.zi);
   const __m512d r2 = Widen(_mm256_mul_ps(g.zr, g.zr)), i2 = Widen(_mm256_mul_ps(g.zi, g.zi));
   const __mmask8 escaped =
       _mm512_mask_cmp_pd_mask(g.active, _mm512_add_pd(r2, i2), bailout, _CMP_GT_OQ);
-  g.count = _mm256_mask_mov_epi32(g.count, escaped, _mm256_set1_epi32(g.step));
+  g.count = _mm256_mask_mov_epi32(g.count, escaped, g.step);
   g.zi =
       _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(r, _mm512_set1_pd(2.0)), im), ci));
   g.zr = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_sub_pd(r2, i2), g.cr));
   const __mmask8 same =
       _mm256_cmpeq_epi32_mask(_mm256_castps_si256(g.zr), _mm256_castps_si256(g.savedR)) &
       _mm256_cmpeq_epi32_mask(_mm256_castps_si256(g.zi), _mm256_castps_si256(g.savedI));
-  g.active &= static_cast<__mmask8>(~(escaped | same));  // cycled: the count stays 255
-  if (++g.distance == g.power) {
-    g.savedR = g.zr;
-    g.savedI = g.zi;
-    g.power *= 2;
-    g.distance = 0;
-  }
-  if (++g.step == 256) g.active = 0;
+  const __m256i one = _mm256_set1_epi32(1);
+  g.step = _mm256_add_epi32(g.step, one);
+  // Brent's refreshes, at doubling distances: after steps 1, 3, 7, 15 and so on.
+  const __mmask8 refresh = _mm256_testn_epi32_mask(g.step, _mm256_add_epi32(g.step, one));
+  g.savedR = _mm256_mask_mov_ps(g.savedR, refresh, g.zr);
+  g.savedI = _mm256_mask_mov_ps(g.savedI, refresh, g.zi);
+  const __mmask8 full = _mm256_cmpeq_epi32_mask(g.step, _mm256_set1_epi32(256));
+  // Cycled or out of steps: the count stays 255.
+  const __mmask8 done = static_cast<__mmask8>(g.active & (escaped | same | full));
+  g.active &= static_cast<__mmask8>(~done);
+  return done;
 }
 
-LANES_INLINE void MandelStore(const MandelGroup& g, int w, uint8_t* counts) {
-  alignas(32) int32_t n[8];
+LANES_INLINE void MandelStore(const MandelGroup& g, __mmask8 done, uint8_t* counts) {
+  alignas(32) int32_t x[8], n[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(x), g.x);
   _mm256_store_si256(reinterpret_cast<__m256i*>(n), g.count);
-  for (int k = 0; k < 8 && g.x0 + k < w; ++k) counts[g.x0 + k] = static_cast<uint8_t>(n[k]);
+  for (int k = 0; k < 8; ++k) {
+    if ((done >> k) & 1) counts[x[k]] = static_cast<uint8_t>(n[k]);
+  }
 }
 
 }  // namespace
@@ -82,23 +94,18 @@
   int next = 0, running = 0;
   for (MandelGroup& g : groups) {
     if (next < w) {
-      MandelStart(g, crs, next, ciLanes);
-      next += 8;
+      MandelStart(g, crs, w, next, ciLanes);
       ++running;
     }
   }
   while (running > 0) {
     for (MandelGroup& g : groups) {
       if (!g.active) continue;
-      MandelStep(g, ciWide, bail);
-      if (g.active) continue;
-      MandelStore(g, w, counts);
-      if (next < w) {
-        MandelStart(g, crs, next, ciLanes);
-        next += 8;
-      } else {
-        --running;
-      }
+      const __mmask8 done = MandelStep(g, ciWide, bail);
+      if (!done) continue;
+      MandelStore(g, done, counts);
+      if (next < w) MandelStart(g, crs, w, next, ciLanes);
+      if (!g.active) --running;
     }
   }
 }
